mod_audio_bench always runs its whole matrix: both the nothing_registered and the eight_voices_and_stream case, each at four rates. Someone tuning or profiling the mixer for one combination has to sit through the other seven, and a profile of the process blends them all.

Let the command line pick a case and, after it, optionally one rate, spelled as the result lines print them. Without arguments the benchmark should run and print as it does today. An unknown case, an unknown rate or a surplus argument should print the usage to stderr and exit with status 2 before any measuring.

Today main takes no parameters. It walks busy over false and true and, inside that, rate over 32768, 65536, 131072 and 262144, so every start makes eight runs. Each run mixes kFramesPerRun, which is 67,108,864 frames in 32,768 blocks of 2048. Nothing narrows this down, and because main does not receive argv, anything typed after the program name is silently ignored.

That suits a full report but not work on one path. The idle case, where game samples pass through unchanged, and the case with eight voices and a stream probably spend their time in quite different code. A profiler attached to the process sees both, at four rates each. If I am changing how the overlay is rendered for 65536, I want a process that does just that.

The obvious alternative is to make kFramesPerRun adjustable, so that the full matrix finishes sooner. That shortens the wait but still mixes all eight combinations into one profile. It also weakens each figure, and the comment above the constant ties its value to whole blocks, so an arbitrary count would need rounding. Choosing the combination leaves the length of a run alone, so a selected result stays comparable with the same line of a full report.

For the spelling I reuse what the program already prints: case=eight_voices_and_stream and rate=65536 can be copied from a result line into the command. The two names currently exist only in the conditional inside the printf, so I move them into case_name, which serves the output, the argument check and the usage text. The rates likewise move from a local array in main to kRates beside the other constants, because the parser has to see them. The names and the order of the runs stay the same.

Selection starts with idle and busy both true and rate 0, where 0 means every rate, since 0 is not in kRates. With no arguments parse_selection touches none of these fields, so neither continue in the loops fires and all eight runs take place in today's order. With eight_voices_and_stream and 65536, today's program prints eight lines regardless; the new one skips the idle pass and three of the busy rates and prints one. With just nothing_registered it prints four lines, one per rate.

Bad input deserves a refusal, because a typo that quietly ran everything, or nothing, would be worse than having no option. I compare the rate as text with std::to_string of each entry, so 65536x and 065536 are both rejected, where a lenient numeric parse would accept them. 48000 is rejected too, as it is not one of the four rates. An unknown case name and a third argument end the same way, with the usage on stderr and status 2. This does change behaviour for anyone who passes stray arguments today, but those have had no meaning so far.

Skipping runs must not disturb the ones that remain. Each run begins with gba_mod_audio_reset and gba_mod_audio_stop_all, and a busy run then calls start_everything itself, so it does not need an earlier idle run. What does shift is carried-over state: a selected busy run starts from the freshly filled block instead of one that earlier busy runs have mixed into. If the engine allocates something lazily on its first mix, that would now be charged to the selected run, whereas today it falls on the first line of the report. I think that is the right place for it, since the allocation count is meant to be zero everywhere. The strings made by std::to_string are built before any run starts, so they cannot enter the difference that is printed.

A check should pin down the number and order of result lines: eight without arguments, four with a case alone and one with a case and a rate. It should also confirm status 2 and an empty stdout for a misspelt case, for 48000 and for a third argument. The frames_per_second values depend on the machine, so I would leave them out of it.

@@ -3,11 +3,16 @@
 // registered (the program's normal case) and with eight voices and a stream
 // playing. It also counts heap allocations made while mixing, which must
 // stay at zero.
+//
+// Usage: mod_audio_bench [case [rate]]. Both are spelled as the result lines
+// print them; whatever is left out runs in full.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gba/enhance/mod_audio.h"
@@ -23,6 +28,7 @@
 // 67,108,864 frames, exactly 32,768 blocks of 2048, so the mixing loop does not overshoot the
 // figure the rate is computed from.
 constexpr std::uint64_t kFramesPerRun = 64ull << 20;
+constexpr std::uint32_t kRates[] = {32768, 65536, 131072, 262144};
 
 // Fills the whole request with a sawtooth from 0 to 4095 and reports it as complete, so the stream
 // never runs dry. The phase lives with the caller and carries on between pulls.
@@ -62,6 +68,32 @@
   gba_mod_audio_stream_set_native_gain_percent(token, 90);
 }
 
+const char* case_name(bool busy) { return busy ? "eight_voices_and_stream" : "nothing_registered"; }
+
+// Which runs to make; by default all of them.
+struct Selection {
+  bool idle = true;
+  bool busy = true;
+  std::uint32_t rate = 0;  // 0 stands for every rate
+};
+
+// Reads [case [rate]]. False when an argument is not a known case or rate, or when there are too
+// many. The rate is compared as text, so trailing characters are refused as well.
+bool parse_selection(int argc, char** argv, Selection* selection) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    selection->idle = std::strcmp(argv[1], case_name(false)) == 0;
+    selection->busy = std::strcmp(argv[1], case_name(true)) == 0;
+    if (!selection->idle && !selection->busy) return false;
+  }
+  if (argc > 2) {
+    for (const std::uint32_t rate : kRates)
+      if (std::to_string(rate) == argv[2]) selection->rate = rate;
+    if (selection->rate == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Replaces the global allocator for the whole program, array new included, since the default form
@@ -75,13 +107,21 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_selection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: mod_audio_bench [%s|%s [rate]]\nrates:", case_name(false), case_name(true));
+    for (const std::uint32_t rate : kRates) std::fprintf(stderr, " %u", rate);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<std::int16_t> block(2 * kBlockFrames);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 37);
-  const std::uint32_t rates[] = {32768, 65536, 131072, 262144};
   // The idle cases run first, before start_everything has registered anything.
   for (const bool busy : {false, true}) {
-    for (const std::uint32_t rate : rates) {
+    if (!(busy ? selection.busy : selection.idle)) continue;
+    for (const std::uint32_t rate : kRates) {
+      if (selection.rate != 0 && rate != selection.rate) continue;
       gba_mod_audio_reset();
       gba_mod_audio_stop_all();
       if (busy) start_everything();
@@ -94,7 +134,7 @@
       const std::uint64_t elapsed = korvane::platform::monotonic_ns() - start;
       const std::uint64_t allocations = g_allocations.load() - allocations_before;
       std::printf("mod_audio_bench case=%s rate=%u frames_per_second=%.0f allocations=%llu\n",
-                  busy ? "eight_voices_and_stream" : "nothing_registered", rate,
+                  case_name(busy), rate,
                   static_cast<double>(kFramesPerRun) * 1e9 / static_cast<double>(elapsed ? elapsed : 1),
                   static_cast<unsigned long long>(allocations));
       std::fflush(stdout);
